The login and bind requests spell out the same 52-byte payload layout separately, and only the login one documents it. Describe that layout in one place, so that a correction cannot reach one request and miss the other. The bytes sent must stay identical.

TCloudParse_TCP_Login_S::DoPacking and TCloudParse_TCP_BindProxy_S::DoPacking perform the same four steps: a little-endian 16-bit flag, a text padded to kCloudAcctSize, the password padded to kCloudPassSize, and a closing 16-bit value. They differ only in the members they read and in that closing value, which is 0 for login and 1 for bind. The layout comment stands only in the login version, so someone reading the bind version has to work out for themselves that it is the same 52 bytes and that the final 1 is the one fixed difference.

I put the sequence into a file-local function, packCredentials, next to the existing byte helpers, and let both DoPacking methods assign its result to FCmdData. The closing value becomes a parameter, because it really differs between the two messages and should stay readable at each call. A common base class for the two senders would also remove the repetition, but it would mean changing the class declarations in the header for the sake of four appends. The function can call cloudPaddedText from there because the header already declares it.

The output has to remain byte for byte the same, since the relay reads these fields by position. Take a login with FLogin 1, FAcct "user" and FPass "pass". Today it gives 01 00, "user" with 28 zero bytes, "pass" with 12 zero bytes, then 00 00. packCredentials appends the same pieces in the same order, so the result is equal. A bind with FBind 1, FProxyID "P100" and the same password gives 01 00, "P100" with 28 zero bytes, the same password field, then 01 00, both before and after. Values that are too long are still cut by cloudPaddedText, exactly as now.

The main risk is swapping the name and the password, because both are QByteArray and the compiler would accept either order. A test should therefore pack both messages with distinct name and password values, then compare the whole 52 bytes, including the last two.

@@ -23,6 +23,19 @@
 {
     return static_cast<quint16>(static_cast<quint8>(data[offset])
                                 | (static_cast<quint8>(data[offset + 1]) << 8));
+}
+
+// The 52-byte payload that login and bind share: flag (2), account or proxy name (32),
+// password (16), then a closing 16-bit value that is 0 for login and 1 for bind.
+QByteArray packCredentials(quint16 flag, const QByteArray &name, const QByteArray &pass,
+                           quint16 closing)
+{
+    QByteArray data;
+    appendLe16(data, flag);
+    data.append(cloudPaddedText(name, kCloudAcctSize));
+    data.append(cloudPaddedText(pass, kCloudPassSize));
+    appendLe16(data, closing);
+    return data;
 }
 
 bool isBlankOrControl(char c)
@@ -106,13 +119,7 @@
 
 void TCloudParse_TCP_Login_S::DoPacking()
 {
-    // Layout, 52 bytes: login flag (2), account (32), password (16), then a 16-bit zero.
-    QByteArray data;
-    appendLe16(data, FLogin);
-    data.append(cloudPaddedText(FAcct, kCloudAcctSize));
-    data.append(cloudPaddedText(FPass, kCloudPassSize));
-    appendLe16(data, 0);
-    FCmdData = data;
+    FCmdData = packCredentials(FLogin, FAcct, FPass, 0);
 }
 
 bool TCloudParse_TCP_Login_R::DoParse()
@@ -132,12 +139,7 @@
 
 void TCloudParse_TCP_BindProxy_S::DoPacking()
 {
-    QByteArray data;
-    appendLe16(data, FBind);
-    data.append(cloudPaddedText(FProxyID, kCloudAcctSize));
-    data.append(cloudPaddedText(FPass, kCloudPassSize));
-    appendLe16(data, 1);
-    FCmdData = data;
+    FCmdData = packCredentials(FBind, FProxyID, FPass, 1);
 }
 
 bool TCloudParse_TCP_BindProxy_R::DoParse()
